The project round-trip test for fogs and difference objects gives a global fog a type, a layer offset and a colour, but after loading it looks only at the target, the names and one pose value. A setting that is missing from both saved files therefore goes unnoticed, although a comment claims that the file comparison covers it. We want the test to show that the fog settings a user can change, and the shape, shape parameter, wire flag and full pose of a difference object, come back as they were set. It should include a switched-off fog and two difference objects in the same slot.

The test that saves a project, restarts the program and loads the project again rests mostly on its last check: the second save must equal the first, apart from the path. That check is good at finding a line that is written but misread, because the second file then holds a different value. It says nothing about a setting that is never written.

The test already sets up a case that shows the gap. It sets mCGlobalType to 1, mCLayerOffset to 0.35 and the first colour component to 0.5 on the second fog. After the restart it reads the fog's target label and its name, and none of those three values. The comment above the final comparison says that equal text also covers the values not checked one by one, and that is not true.

Take the layer offset as an example. Suppose its line is dropped from the fog's block. The first file has no offset, the loaded fog falls back to its default, and the second file has no offset either. The two files are equal and the present test passes, although the user's 0.35 is gone. With a check on the loaded fog, the same fault gives a comparison of the default with 0.35, which fails unless the default happens to be 0.35.

One alternative is to search the first file for more lines, as the test already does for the emission and the target. That would pin down key names and number formats for each setting, and it would still not show that the loader puts each value into the right member. Comparing the loaded settings with those held before the save covers both writing and reading, and it needs no knowledge of the keys. So I keep the text searches that exist and add only one, for the new difference object's block with type 3, the cylinder.

For the fog I want one helper that fills the settings and one that compares two sets of them. GiveOwnValues uses numbers with at most two decimals, since the emission is written with six and rounding should play no part. The emission, absorption, scattering, offset, scale height and container size all differ from one another, and the two colours hold the same three numbers in a different order. A value read into its neighbour therefore shows up.

The container is a choice of two, box or sphere. I don't want to rely on which one a new fog starts with, so the helper takes the other one, 1 minus the present value. Whichever is the default, a lost container line then brings back the wrong shape, and the comparison fails.

I leave mCDistance out on purpose. The fog panel never shows the distance row, so it is not a value that the user sets there, and I would only be guessing how it is meant to be treated. The comment on the helper says so, and nobody has to wonder whether it was forgotten. The container size is compared in its first value alone, because only that value has a meaning.

The filled fog is also switched off. The text searches in the test look for blocks with FilterValid=1, so the other state of that flag is never saved here. The first fog stays as the menu command makes it, which keeps the existing search for the valid fog with emission 0.100000 working. It is compared after loading too, so settings that leak from one fog block into the other are found as well.

Keeping the expected fog values across the restart is simple. PovFogData_cls is a value type whose copy takes the values, and the program itself returns it by value when it reads a block. I copy both fogs' settings before the save and compare the loaded ones with the copies. The pointers to the old items are useless after Stop(), but the copies belong to the test.

The difference object needs a different approach. Its settings refer to an entry in a per-slot pool of poses, so a copy that outlives the slot would point at something that no longer holds the pose. I therefore take the plain values out into a small struct, DiffState: type, shape parameter, wire flag and the ten pose values. The pose is read through GetPInterpolatedValue(0.0, 0.0), the call the test already uses, both before the save and after the load, so the same computation stands on both sides.

At present only entry 7 of the pose, the 90, is checked after loading. If the loader returned 0 instead of 0.25 for entry 0, the second save would probably give it away, but a pose line written with a wrong first value and read back faithfully would not. With the whole pose compared, the loaded entry 0 is held against the 0.25 from before the save. The literal check on entry 7 stays, because it ties the snapshot to a number that the test itself supplies.

One difference object also cannot show that poses stay with their owners. I add a second one, a cylinder with shape parameter 0.5, its wire flag flipped and a pose that shares no position value with the first. Both states are taken only after both poses are set, and the test expects the two poses to differ at that point. If the two objects shared one pool entry, the second call to ExecCommandInitSet would overwrite the first pose, and this check would fail before anything is saved.

The additional object raises the item count from 3 to 4, both before the save and after the load. It goes to the end of the chain, so the indices of the two fogs and the sphere stay as they are, and so do the names already expected. The new one should be called DiffObject11, since numbering within a type starts at 0 and its slot is 1. Its name is checked after loading like the others.

Finally, two comments have to change with this. The remark that entry 7 is the one read back is no longer right once all ten values are compared, and the claim about the final comparison has to state its limit. The comparison itself stays, because it still guards everything in the project file that the new checks do not touch. Failures should be easy to place, so each comparison runs under a SCOPED_TRACE that names the item, and the array checks print the index.

@@ -1,9 +1,11 @@
 // The fog and difference-object commands in the running program: each
 // addition is one undo step on the active slot, their panels show the rows
 // that apply, the colour and advanced dialogs edit the fog, and a project
-// with both reads back and writes the same file again.
+// with both reads back with the settings it was given and writes the same
+// file again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include <wx/colordlg.h>
@@ -35,6 +37,71 @@
     }
     // The chain's item that many places from its end (1: the last).
     static FilterBase_cls* FromEnd(FilterCtrl_cls* chain, int n) { return chain->GetPItem(chain->GetItemCount() - n); }
+    // Gives the settings of a fog values of their own. The numbers have two decimals at most, so
+    // the file holds them exactly enough, and differ from one another, so a value read into its
+    // neighbour shows. The distance is left out: the panel never has a row for it.
+    static void GiveOwnValues(PovFogData_cls& data)
+    {
+        data.mCValid.mValue = false;
+        data.mCEmission.mValue = 0.45f;
+        data.mCAbsorption.mValue = 0.65f;
+        data.mCScattering.mValue = 0.85f;
+        data.mCScatterType.mValue = 3;
+        data.mCGlobalType.mValue = 1;
+        // Box or sphere: the one the fog does not have yet.
+        data.mCGlobalContainer.mValue = 1 - data.mCGlobalContainer.mValue;
+        data.mCLayerOffset.mValue = 0.35f;
+        data.mCLayerScaleHeight.mValue = 0.15f;
+        data.mCContainerSize.mAValue[0] = 2.5f;
+        const float colour[3] = {0.5f, 0.25f, 0.75f};
+        const float scatter[3] = {0.25f, 0.75f, 0.5f};
+        for (int i = 0; i < 3; ++i) {
+            data.mCColor.mAValue[i] = colour[i];
+            data.mCScatterColor.mAValue[i] = scatter[i];
+        }
+    }
+    static void ExpectSameFog(const PovFogData_cls& read, const PovFogData_cls& set)
+    {
+        EXPECT_EQ(read.IsValid(), set.IsValid());
+        EXPECT_FLOAT_EQ(read.mCEmission.mValue, set.mCEmission.mValue);
+        EXPECT_FLOAT_EQ(read.mCAbsorption.mValue, set.mCAbsorption.mValue);
+        EXPECT_FLOAT_EQ(read.mCScattering.mValue, set.mCScattering.mValue);
+        EXPECT_EQ(read.mCScatterType.mValue, set.mCScatterType.mValue);
+        EXPECT_EQ(read.mCGlobalType.mValue, set.mCGlobalType.mValue);
+        EXPECT_EQ(read.mCGlobalContainer.mValue, set.mCGlobalContainer.mValue);
+        EXPECT_FLOAT_EQ(read.mCLayerOffset.mValue, set.mCLayerOffset.mValue);
+        EXPECT_FLOAT_EQ(read.mCLayerScaleHeight.mValue, set.mCLayerScaleHeight.mValue);
+        // Only the first value of the size has a meaning.
+        EXPECT_FLOAT_EQ(read.mCContainerSize.mAValue[0], set.mCContainerSize.mAValue[0]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(read.mCColor.mAValue[i], set.mCColor.mAValue[i]) << i;
+            EXPECT_FLOAT_EQ(read.mCScatterColor.mAValue[i], set.mCScatterColor.mAValue[i]) << i;
+        }
+    }
+    // The plain values of a difference object. Its settings refer to the slot's pool of poses, so
+    // a copy of them could not outlive the program they come from.
+    struct DiffState {
+        unsigned int type;
+        float shapeParam;
+        bool hideWire;
+        std::array<double, PovDiffObjectData_cls::kParamDimension> pose;
+    };
+    static DiffState StateOf(PovDiffObject_cls* diff)
+    {
+        PovDiffObjectData_cls* data = diff->GetPCData();
+        DiffState state{data->mCType.mValue, data->mCShapeParam.mValue, data->mCHideWire.mValue, {}};
+        for (size_t i = 0; i < state.pose.size(); ++i)
+            state.pose[i] = diff->GetPParamActive()->GetPInterpolatedValue(0.0, 0.0)[i];
+        return state;
+    }
+    static void ExpectSameDiff(const DiffState& read, const DiffState& set)
+    {
+        EXPECT_EQ(read.type, set.type);
+        EXPECT_FLOAT_EQ(read.shapeParam, set.shapeParam);
+        EXPECT_EQ(read.hideWire, set.hideWire);
+        for (size_t i = 0; i < set.pose.size(); ++i)
+            EXPECT_DOUBLE_EQ(read.pose[i], set.pose[i]) << i;
+    }
     // Whether the form item shows; for a row, its first member.
     static bool Shown(FilterGUI_cls* gui, int index)
     {
@@ -283,20 +350,31 @@
     Menu(frame, kMenuFog);
     Menu(frame, kMenuFog);
     Menu(frame, kMenuDiffObject);
+    Menu(frame, kMenuDiffObject);
     FilterCtrl_cls* chain = Chain(frame, 1);
-    ASSERT_EQ(chain->GetItemCount(), 3);
+    ASSERT_EQ(chain->GetItemCount(), 4);
     // Only the second fog becomes global. The first keeps its target, so the file must hold both
     // kinds.
     auto* global = static_cast<PovFog_cls*>(chain->GetPItem(1));
     static_cast<PovFogGUI_cls*>(global->GetPFilterGUI())->SetTargetLabelStr("Global");
-    global->mCData.mCGlobalType.mValue = 1;
-    global->mCData.mCLayerOffset.mValue = 0.35f;
-    global->mCData.mCColor.mAValue[0] = 0.5f;
+    GiveOwnValues(global->mCData);
+    const PovFogData_cls plainSet = static_cast<PovFog_cls*>(chain->GetPItem(0))->mCData;
+    const PovFogData_cls globalSet = global->mCData;
     auto* diff = static_cast<PovDiffObject_cls*>(chain->GetPItem(2));
     diff->GetPCData()->mCType.mValue = PovDiffObjectData_cls::kSphere;
-    // Entry 7, the 90, is the one read back after loading.
+    // Entry 7, the 90, is also checked as a number after loading.
     const double pose[10] = {0.25, 0.5, -1, 2, 2, 2, 0, 90, 0, 15};
     diff->GetPParamActive()->ExecCommandInitSet(pose);
+    auto* cylinder = static_cast<PovDiffObject_cls*>(chain->GetPItem(3));
+    cylinder->GetPCData()->mCType.mValue = PovDiffObjectData_cls::kCylinder;
+    cylinder->GetPCData()->mCShapeParam.mValue = 0.5f;
+    cylinder->GetPCData()->mCHideWire.mValue = !cylinder->GetPCData()->mCHideWire.mValue;
+    const double cylinderPose[10] = {-0.5, 1, 0.5, 1, 3, 0.5, 0, 45, 0, 30};
+    cylinder->GetPParamActive()->ExecCommandInitSet(cylinderPose);
+    // Taken once both poses are set, so that a pose shared by the two objects shows here.
+    const DiffState sphereSet = StateOf(diff);
+    const DiffState cylinderSet = StateOf(cylinder);
+    EXPECT_NE(sphereSet.pose, cylinderSet.pose);
 
     const std::string first = mDir.file("fogdiff.qvr");
     // Lives across the restart, so a box shown while saving or loading is recorded instead of
@@ -310,6 +388,7 @@
     EXPECT_NE(written.find("FogTargetStr=Volume\n"), std::string::npos);
     EXPECT_NE(written.find("FogTargetStr=Global\n"), std::string::npos);
     EXPECT_NE(written.find("--PovDiffObject\nFilterValid=1\nPovDiffObjectType=2\n"), std::string::npos);
+    EXPECT_NE(written.find("--PovDiffObject\nFilterValid=1\nPovDiffObjectType=3\n"), std::string::npos);
     EXPECT_NE(written.find("Parameter_PovDiffObject\n"), std::string::npos);
 
     Stop();
@@ -319,7 +398,7 @@
     ASSERT_TRUE(frame->OpenProjectMain(wxString::FromUTF8(first)));
     EXPECT_EQ(boxes.count(), 0u);
     chain = Chain(frame, 1);
-    ASSERT_EQ(chain->GetItemCount(), 3);
+    ASSERT_EQ(chain->GetItemCount(), 4);
     global = static_cast<PovFog_cls*>(chain->GetPItem(1));
     EXPECT_EQ(global->GetFogTargetLabel(), "Global");
     // The second fog of slot 1 must get the number it had before saving, which holds only if the
@@ -328,11 +407,30 @@
     diff = static_cast<PovDiffObject_cls*>(chain->GetPItem(2));
     EXPECT_EQ(diff->GetName(), "DiffObject10");
     EXPECT_DOUBLE_EQ(diff->GetPParamActive()->GetPInterpolatedValue(0.0, 0.0)[7], 90.0);
+    cylinder = static_cast<PovDiffObject_cls*>(chain->GetPItem(3));
+    EXPECT_EQ(cylinder->GetName(), "DiffObject11");
+    // Each item holds what it held before the save, and nothing of its neighbour of the same kind.
+    {
+        SCOPED_TRACE("first fog");
+        ExpectSameFog(static_cast<PovFog_cls*>(chain->GetPItem(0))->mCData, plainSet);
+    }
+    {
+        SCOPED_TRACE("global fog");
+        ExpectSameFog(global->mCData, globalSet);
+    }
+    {
+        SCOPED_TRACE("sphere");
+        ExpectSameDiff(StateOf(diff), sphereSet);
+    }
+    {
+        SCOPED_TRACE("cylinder");
+        ExpectSameDiff(StateOf(cylinder), cylinderSet);
+    }
 
     const std::string second = mDir.file("again.qvr");
     ASSERT_TRUE(frame->SaveConfigure(wxString::FromUTF8(second), true));
     // The two saves use different paths, so RememberedAs() is given both to even out that
-    // difference. All other text must be equal, which also covers the values not checked one by
-    // one above.
+    // difference. All other text must be equal. A setting missing from both files would pass this
+    // comparison; the checks of the loaded items above are there to find it.
     EXPECT_EQ(RememberedAs(ReadFileBytes(second), second, first), written);
 }
